A sign-in card draws its title and red note on one line, whatever its width. When the two are too wide for the space beside the icon, the text runs into the right margin and past the card's edge, so the note explaining why a method is unavailable can be lost.

Keep such text inside the card's side margins: title first, note below it, wrapped over the rows the height allows, with an ellipsis where it still does not fit. With a large font, the minimum height should leave room for two rows. Text that fits on one line must stay where it is.

The card places its text with a single computation. It adds the widths of the title, a space and the note, subtracts them from the width left after the icon, the margin and a gap of 48 DIP, and halves the remainder to get the offset. The `std::max(0, ...)` around that expression is the only provision for text that is too wide. It stops the text from sliding left over the icon, but nothing limits where the text ends on the right.

A numeric example shows the effect. At 100% scaling, I take a rect 300 wide, a 34-wide icon, a title 180 wide, a space of 4 and a note 90 wide. The value of `extra` is 94, and the numerator is 300-1-48-94-34-14-180, which is -71, so the offset becomes 0 and `x` is `rect.x + 48`. The title ends at 228, the note starts at 232 and ends at 322, all counted from `rect.x`. That is 22 pixels beyond the right edge of the rect.

The note suffers first because it is drawn last on the line. It is also the part that matters most on an unavailable card, since it tells the user why the method cannot be chosen. `ChoiceDialog` creates one card for the wallet and one for the eID, and their texts are probably translated, so the width of a title or note cannot be assumed from one language. A larger desktop font has the same effect as a longer translation.

The smallest remedy would be to put an ellipsis on the single line. I reject it because it shortens text while there is unused height above and below the line. In the example the note alone needs 90 pixels and the title alone needs 180, so both are readable in full once they stand on separate rows. Shrinking the font until the line fits is no better, because two cards in one dialog could then show different text sizes.

So I keep the one-line layout as the first choice and add a stacked layout for text that does not fit. The test for fitting is `titleSize.x + extra <= textWidth`, where `textWidth` is the rect's width less the icon and `innerMargin` on both sides. I deliberately leave the 48 DIP gap out of this test. The gap only influences centring today, and including it would stack cards whose text already fits properly between the margins.

For text that fits, the formula for `x` has the same terms as before, and so does the one for `y`. The example in the existing comment still holds: a 400-wide rect with a 34-wide icon and an 80-wide title has a `textWidth` of 338, the title fits, and `x` is `rect.x + 159`. One group of cards does change although its text does not cross the edge, namely those whose text ends inside the right margin. They are stacked too, which gives them equal margins on both sides.

In the stacked layout the title's rows come first and the note's rows follow in their own colour. The number of rows comes from the rect's height less 4 DIP of padding at the top and at the bottom, divided by the row height. The title may use all of them except one that is held back for a note, and the note takes whatever the title leaves. With a rect 62 high and rows of 20, (62-8)/20 gives two rows, so the 300-wide example draws the title at `rect.x + 77` and the note at `rect.x + 122`, at heights 11 and 31 below `rect.y`. Both end well before the right edge.

Wrapping is a matter of dropping words from the end of a candidate row until it is narrow enough. The last permitted row does not drop words: it takes everything that remains, so that an ellipsis marks the missing text instead of words vanishing silently. A single word wider than the space cannot be broken at a space, so it gets an ellipsis as well. I trim the text before the loop, which ensures that removing the last word never leaves an empty row.

`wxControl::Ellipsize` does the shortening, and its flags need attention. By default it processes mnemonics and expands tabs, so an ampersand in a title could disappear when the text is shortened. `DrawText` draws the characters as they are, so I pass `wxELLIPSIZE_FLAGS_NONE` to make the shortened text agree with it. The row is measured again afterwards, because centring needs the width of the shortened string.

The row height is the largest of the font's character height, the title's height and the note's height. Taking the title's height alone would be fragile, since an empty title could measure zero and end up as a divisor. The other two values also cover text whose glyphs come from a taller fallback font. If the card is given too little height for even two rows, the title and the note still get one row each, because losing the note altogether would bring back the original problem.

That last case should not arise from the card's own minimum size. The constructor asks for 64 DIP before it sets the 12-point font, so the request takes no account of how tall that font is. I move the call after `SetFont` and take the larger of 64 DIP and two rows with their padding and border. A character height of 20 at 100% scaling needs 50, so the minimum remains 64, while a character height of 30 needs 70 and gets it. The dialog's own layout probably follows the minimum size, but that still has to be checked with a large font.

`visibleLabel` needs no change. It joins the full title and note, and the name that assistive technologies read is probably taken from that label, so a screen reader should still get the whole text when the drawing shortens it. Neither the constructor's parameters nor `SetHovered` changes, so `ChoiceDialog` compiles and behaves as before, apart from the card's minimum height with a large font.

Tests can call `Draw` with a memory DC, since it accepts any `wxDC`. One should use a narrow card with a long title and a note, and check that no pixel in the note's red lies in the right margin and that some lie below the middle of the card. Another should check that a short title on a wide card is drawn in the same position as today. A third should use one very long word without spaces, which exercises the ellipsis, and a fourth should check that the minimum height is still 64 DIP with an ordinary font.

@@ -2,8 +2,9 @@
  * Draws a clickable sign-in card entirely by hand. The constructor sets the font, minimum height
  * and cursor, and routes painting to Draw. Draw fills the parent's colour, paints a rounded body
  * whose colours follow the enabled and hovered states, then draws the icon on the left and the
- * title, with its optional red note, centred in the space beside the icon. A focus ring comes
- * last.
+ * title, with its optional red note, centred in the space beside the icon. Text too wide for one
+ * line there is stacked instead: the title's rows, then the note's, with an ellipsis where it
+ * still does not fit. A focus ring comes last.
  */
 #include "ui/flows/ChoiceCardPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,38 @@
 const wxColour kDisabledText(165, 165, 165);
 const wxColour kNoParent(250, 250, 250);
 
+// The space kept free above and below stacked text, in DIP.
+constexpr int kTextPadding = 4;
+
 // What the card shows: its title, and the note beside it.
 wxString visibleLabel(const wxString& title, const wxString& note) { return note.empty() ? title : title + " " + note; }
+
+// One row of stacked text, with its width in pixels and its colour.
+struct TextRow {
+    wxString text;
+    int width;
+    wxColour colour;
+};
+
+// Adds text to rows, broken at spaces into at most maxRows rows. The last of these takes all the
+// words that are left, and a row still wider than maxWidth is shortened with an ellipsis.
+void appendWrapped(std::vector<TextRow>& rows, wxDC& dc, const wxString& text, const wxColour& colour, int maxWidth,
+                   int maxRows) {
+    wxString rest = text;
+    rest.Trim().Trim(false);
+    for (int row = 1; row <= maxRows && !rest.empty(); ++row) {
+        wxString line = rest;
+        while (row < maxRows && dc.GetTextExtent(line).x > maxWidth && line.Contains(" ")) {
+            line = line.BeforeLast(' ').Trim();
+        }
+        rest = rest.Mid(line.length()).Trim(false);
+        if (dc.GetTextExtent(line).x > maxWidth) {
+            // Without flags an ampersand stays in the text, as DrawText shows it.
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+        }
+        rows.push_back({line, dc.GetTextExtent(line).x, colour});
+    }
+}
 
 }  // namespace
 
@@ -41,13 +73,15 @@
       border(border),
       text(text),
       noteColour(kNoteRed) {
-    SetMinSize(wxSize(-1, FromDIP(64)));
     SetDoubleBuffered(true);
     SetCursor(wxCursor(wxCURSOR_HAND));
     wxFont font = GetFont();
     font.SetPointSize(12);
     font.SetNumericWeight(600);
     SetFont(font);
+    // A large font raises the minimum height, so that a title row and a note row always fit.
+    const int twoRows = 2 * (GetCharHeight() + FromDIP(kTextPadding) + std::max(1, FromDIP(1)));
+    SetMinSize(wxSize(-1, std::max(FromDIP(64), twoRows)));
     Bind(wxEVT_PAINT, &ChoiceCardPanel::OnPaint, this);
     // An empty erase handler stops the background being cleared before each paint; Draw clears
     // through the buffered DC instead, which avoids flicker.
@@ -105,17 +139,35 @@
         noteSize = dc.GetTextExtent(note);
     }
     const int extra = note.empty() ? 0 : noteSize.x + spaceWidth;
-    // Centres title and note in the width left after the margin, the icon and a 48-DIP gap, never
-    // starting left of the icon. At 100% scaling, a 400-wide rect with a 34-wide icon, an 80-wide
-    // title and no note gives (399-48-34-14-80)/2 = 111, so x = rect.x + 159.
-    const int x = rect.x + innerMargin + iconWidth +
-                  std::max(0, (rect.width - 1 - gap - extra - iconWidth - innerMargin - titleSize.x) / 2);
-    const int y = rect.y + (rect.height - std::max(titleSize.y, noteSize.y)) / 2;
-    dc.SetTextForeground(textColour);
-    dc.DrawText(title, x, y);
-    if (!note.empty()) {
-        dc.SetTextForeground(noteColour);
-        dc.DrawText(note, x + titleSize.x + spaceWidth, y);
+    const int textLeft = rect.x + innerMargin + iconWidth;
+    const int textWidth = rect.width - innerMargin - iconWidth - innerMargin;
+    if (titleSize.x + extra <= textWidth) {
+        // Centres title and note in the width left after the margin, the icon and a 48-DIP gap, never
+        // starting left of the icon. At 100% scaling, a 400-wide rect with a 34-wide icon, an 80-wide
+        // title and no note gives (399-48-34-14-80)/2 = 111, so x = rect.x + 159.
+        const int x =
+            textLeft + std::max(0, (rect.width - 1 - gap - extra - iconWidth - innerMargin - titleSize.x) / 2);
+        const int y = rect.y + (rect.height - std::max(titleSize.y, noteSize.y)) / 2;
+        dc.SetTextForeground(textColour);
+        dc.DrawText(title, x, y);
+        if (!note.empty()) {
+            dc.SetTextForeground(noteColour);
+            dc.DrawText(note, x + titleSize.x + spaceWidth, y);
+        }
+    } else {
+        // Stacks the note below the title. One row is held back for the note, which also takes the
+        // rows that the title leaves free.
+        const int rowHeight = std::max({dc.GetCharHeight(), titleSize.y, noteSize.y});
+        const int fitting = (rect.height - 2 * FromDIP(kTextPadding)) / rowHeight;
+        std::vector<TextRow> rows;
+        appendWrapped(rows, dc, title, textColour, textWidth, std::max(1, fitting - (note.empty() ? 0 : 1)));
+        appendWrapped(rows, dc, note, noteColour, textWidth, std::max(1, fitting - static_cast<int>(rows.size())));
+        int rowY = rect.y + (rect.height - rowHeight * static_cast<int>(rows.size())) / 2;
+        for (const TextRow& row : rows) {
+            dc.SetTextForeground(row.colour);
+            dc.DrawText(row.text, textLeft + (textWidth - row.width) / 2, rowY);
+            rowY += rowHeight;
+        }
     }
     // A disabled card never shows the focus ring.
     if (focused && enabled) {
